The plain-read benchmarks hide I/O failures. If an installer file cannot be opened, or a read fails partway, the benchmark still finishes normally and is credited with the full file size. It then shows a huge throughput for work that was never done. The runtime verification benchmark does stop on failure, but it gives the same message whether the file did not open, the payload was not accepted or the script header did not load. Failed reads, including those of the page-caching pass, should be reported with the file and the system's reason, and each verification failure should be told apart. Successful measurements should stay as they are.

This program exists to print numbers that people compare, so the worst thing it can do is print a number for work that did not happen. `ReadAll` allows exactly that. It returns 0 when `open` fails, and its loop runs while `read` returns more than 0, so a return of -1 ends the loop in the same way as the end of the file. In both cases the caller gets a plain `uint32_t` and has no way to know that anything went wrong.

The callers then make it worse. `BM_Read`, `BM_ReadZlib` and `BM_ReadKernel` hand the result to `benchmark::DoNotOptimize` and finish with `Done`, which sets the bytes processed to the iteration count times `f.size`. That size comes from the `BenchFile` and not from what was actually read. A failed pass is therefore very short and still gets credit for the whole file.

Take a file of 256 MiB that has become unreadable before the timing starts. Today `open` gives -1, `ReadAll` returns 0 at once, and each iteration costs little more than one failed system call while being credited with 256 MiB. The printed throughput is absurdly high, and nothing says why. With the new code the first iteration gets a text such as "cannot open", the path, and "Permission denied". The benchmark is skipped with that text, and `Done` is not reached.

The second case is harder to notice. Suppose a read in 64 KiB blocks fails with `EIO` after 64 MiB of the same file. That is 1024 good blocks and then -1. Today the loop stops, the checksum of the first quarter is returned, and the speed appears about four times too high, which somebody could take for a real result. Afterwards the message starts with "cannot read", names the path and ends with "Input/output error", and no throughput is set.

The checksum itself cannot carry the failure, because 0 is a legitimate value for it, as is any other `uint32_t`. I let `ReadAll` return the error as a `std::string`, empty on success, and store the checksum through a pointer only once the file has been read to its end. Returning a bare `errno` value would also work, but then every caller would have to build the message, and the difference between a failed open and a failed read would be lost. The value of `errno` has to be saved before `close` and before any string is built, since both could overwrite it.

Throwing an exception from `ReadAll` would be shorter, but as far as I know the benchmark library does not turn an exception into a skipped run, so one bad file would end the whole program and lose the results already gathered. `SkipWithError` is the library's own route for this, and `BM_Verify` already uses it. It marks one benchmark as failed and lets the others go on.

A range-based loop over the state does not stop by itself when `SkipWithError` is called, so the function must leave the loop explicitly. Repeating that check in three benchmarks would triple the same few lines, and one of them could easily drift. The three loops differ only in the block size and the function applied to each block, so I put the loop into one template, `RunReads`, and each benchmark passes its own lambda. The lambdas keep their current bodies, and the kernel benchmark still looks up its function once before the loop.

The timed region needs some care, because these are measurements. On success the new code adds an empty string, one test for emptiness and one store per pass over the file. An empty `std::string` needs no allocation, and all of this happens once per file, not once per block. Against reading hundreds of megabytes it should not be measurable. The block loop still does one `read` and one call of the checksum function per block.

`BM_Verify` has a different weakness: it notices failure but does not say which one. An invalid handle, a false from `LocatePayload` and a false from `LoadScriptHeader` all end up in `ok`, and all produce "the installer did not verify". That is misleading when the file did not open, and also when the payload was accepted and only the header block was refused. I keep the existing text for `LocatePayload`, where it is accurate, and give the other two cases their own messages.

Testing the handle first also means that an invalid one no longer goes to `plat::CloseFile`, which happens today on that path. For the other two failures the order must stay as it is: the read count is taken, the script header is freed if there is one, the file is closed, and only then is the benchmark skipped. Leaving earlier would leak the handle. A `const char*` that stays null on success is enough to carry the reason past that cleanup.

The pass that brings the files into the page cache also calls `ReadAll` and ignores its result. A failure there deserves a line on stderr, because timings of an uncached file are not what this program claims to measure. I do not stop the program at that point, since the benchmarks on the same file report their own failure if it persists, and those on the other file can still be useful. The ratios printed at the end are probably computed only from runs without an error, but that still has to be checked in the reporter.

There is no natural unit test for a benchmark program, so I would check this by hand. Removing or truncating permissions on one file before the timing should give a skipped benchmark with the path and the reason, and no throughput for it. A directory in place of the file exercises the failed-read path, because opening it read-only succeeds and reading it fails with `EISDIR`. A file with a damaged checksum should still give "the installer did not verify". With intact files the output should contain the same benchmarks and counters as now.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,39 +110,55 @@
   return b;
 }
 
-// Reads the whole file in `block` bytes, passing each block to `crc` (if
-// any); returns the checksum.
+// Reads the whole file in `block` bytes, passing each block to `crc`, and
+// stores the checksum. Returns what went wrong, with the file and the
+// system's reason; empty when the file was read to its end.
 template <typename Crc>
-uint32_t ReadAll(const std::string& path, size_t block, Crc crc) {
+std::string ReadAll(const std::string& path, size_t block, Crc crc, uint32_t* checksum) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot open " + path + ": " + std::strerror(error);
+  }
   uint8_t* buf = Buffer(block);
   uint32_t sum = 0;
-  for (ssize_t n; (n = read(fd, buf, block)) > 0;) sum = crc(sum, buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buf, block)) > 0) sum = crc(sum, buf, static_cast<size_t>(n));
+  const int error = n < 0 ? errno : 0;
   close(fd);
-  return sum;
+  if (error != 0) return "cannot read " + path + ": " + std::strerror(error);
+  *checksum = sum;
+  return {};
 }
 
 void Done(benchmark::State& state, const BenchFile& f) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
+// Times ReadAll on the file; a failed read skips the benchmark, so that no
+// speed is printed for bytes that were not read.
+template <typename Crc>
+void RunReads(benchmark::State& state, const BenchFile& f, size_t block, Crc crc) {
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    const std::string error = ReadAll(f.host, block, crc, &sum);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Done(state, f);
+}
+
 void BM_Read(benchmark::State& state, const BenchFile* f) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadAll(f->host, kPlainBlock, [](uint32_t s, const uint8_t* p, size_t) {
-      return s + p[0];
-    }));
-  }
-  Done(state, *f);
+  RunReads(state, *f, kPlainBlock, [](uint32_t s, const uint8_t* p, size_t) { return s + p[0]; });
 }
 
 void BM_ReadZlib(benchmark::State& state, const BenchFile* f) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadAll(f->host, kPlainBlock, [](uint32_t s, const uint8_t* p, size_t n) {
-      return static_cast<uint32_t>(crc32(s, p, static_cast<uInt>(n)));
-    }));
-  }
-  Done(state, *f);
+  RunReads(state, *f, kPlainBlock, [](uint32_t s, const uint8_t* p, size_t n) {
+    return static_cast<uint32_t>(crc32(s, p, static_cast<uInt>(n)));
+  });
 }
 
 uint32_t (*const kKernelFns[])(uint32_t, const void*, uint32_t) = {
@@ -150,12 +167,9 @@
 
 void BM_ReadKernel(benchmark::State& state, const BenchFile* f, qorv::CrcKernel k, size_t block) {
   auto fn = kKernelFns[k];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadAll(f->host, block, [fn](uint32_t s, const uint8_t* p, size_t n) {
-      return fn(s, p, static_cast<uint32_t>(n));
-    }));
-  }
-  Done(state, *f);
+  RunReads(state, *f, block, [fn](uint32_t s, const uint8_t* p, size_t n) {
+    return fn(s, p, static_cast<uint32_t>(n));
+  });
 }
 
 // ---- The runtime -------------------------------------------------------------------
@@ -166,17 +180,25 @@
   uint32_t reads = 0;
   for (auto _ : state) {
     plat::FileHandle h = plat::OpenFileForRead(f->windows.c_str());
+    if (h == plat::kInvalidFile) {
+      state.SkipWithError(("cannot open " + f->windows).c_str());
+      return;
+    }
     uint32_t before = host::CallCount(host::Fault::kRead);
-    bool ok = h != plat::kInvalidFile && qorv::LocatePayload(h, false);
-    if (ok && loadHeader) ok = qorv::LoadScriptHeader(h);
+    const char* failure = nullptr;
+    if (!qorv::LocatePayload(h, false)) {
+      failure = "the installer did not verify";
+    } else if (loadHeader && !qorv::LoadScriptHeader(h)) {
+      failure = "the script header did not load";
+    }
     reads = host::CallCount(host::Fault::kRead) - before;
     if (qorv::g_script.header) {
       plat::Free(qorv::g_script.header);
       qorv::g_script.header = nullptr;
     }
     plat::CloseFile(h);
-    if (!ok) {
-      state.SkipWithError("the installer did not verify");
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
   }
@@ -282,7 +304,12 @@
       ->Unit(benchmark::kMillisecond);
 
   // Page-cache the files before timing.
-  for (const BenchFile& f : g_files) ReadAll(f.host, kMiB, [](uint32_t s, const uint8_t*, size_t) { return s; });
+  for (const BenchFile& f : g_files) {
+    uint32_t sum = 0;
+    const std::string error =
+        ReadAll(f.host, kMiB, [](uint32_t s, const uint8_t*, size_t) { return s; }, &sum);
+    if (!error.empty()) std::fprintf(stderr, "not page-cached: %s\n", error.c_str());
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter.real, "wall-clock");
